The tests for spawn_detached leave two of its documented promises unchecked: that the child inherits standard output and standard error, and that the call returns without waiting for the child to end. A regression in either would pass unnoticed, although a program that starts another one and carries on depends on both. Please cover both promises, checking standard output and standard error separately. Also, the argument test leaves its temporary folder behind when an assertion stops it early. Temporary folders made by these tests should be removed however the test ends.

The header states several things about spawn_detached: standard input comes from /dev/null, standard output and error are inherited, the call does not wait, and a background thread reaps the child. PassesArgumentsWholeWithStdinFromNull covers the arguments and standard input. That test sends the child's output to a file from inside the script, so it says nothing about where the child's own descriptors 1 and 2 lead. If a later change pointed them at /dev/null, the comparison with "--app\na path with spaces\n" would still succeed.

The promise not to wait has the same weakness. The argument test calls spawn_detached and then polls for the out file with appears. If the call blocked until the shell had finished, the file would already be there on the first look, and the test would pass slightly faster. To catch a blocking call, the child must depend on something that this process does only after the call has returned.

There is also an awkwardness that more tests would multiply. The argument test builds its folder by hand and calls fs::remove_all(dir) as its last statement. ASSERT_TRUE(appears(out)) returns from the test function when it fails, so in that case the removal is skipped and the folder stays in the temporary directory. The NUL test repeats the same create and remove steps under another name. Two further tests with files of their own would mean four copies, so I want the folder tied to a scope first.

A small class, ScratchDir, does this. Its constructor creates the folder from a name and the process id, and its destructor removes it, so a failed ASSERT cleans up as well. The destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder. An operator/ that returns fs::path lets expressions such as dir / "out" and (dir / "ran").string() stay as they are. A gtest fixture could also own the folder, but these tests are plain TEST cases of one suite, some of which need no folder, and gtest does not allow TEST and TEST_F to be mixed in one suite.

For the inherited streams I redirect this process's own descriptor to a log file, start the child, and restore the descriptor straight afterwards. The child keeps the log because it receives its descriptors when it starts, and spawn_detached reports a failed start through its return value, so the start is over when the call returns. Nothing in the test prints while the descriptor is redirected, so the log should hold only the child's text. The error is kept in a variable and asserted after the restore; otherwise a failing assertion would write its message into the log or leave the test program without its output.

I handle STDOUT_FILENO and STDERR_FILENO in turn, each with its own log and its own marker file. With a single log for both, a child whose two streams were swapped would produce the same text, and the test could not tell. For descriptor 1 the script receives "1" as its first argument, writes "to 1" to that descriptor, and then creates done1; the log must then contain exactly "to 1\n". For descriptor 2 the expected content is "to 2\n". If output went to /dev/null, done1 would still appear but the log would be empty, so the comparison would fail. The marker is created after the echo, so once it exists the log is complete.

For the promise not to wait, the child looks for a file called go up to three times, with a one-second sleep after each look that finds nothing. When it finds go, it creates seen and exits. The test creates go only after spawn_detached has returned. With a call that returns at once, the child finds go on its first look or, if it was quicker than the test, normally on the second, about a second later. With a call that waited, all three looks would come up empty, the child would end after about three seconds, and go would arrive when nobody is looking, so seen would never exist and appears would return false.

I considered measuring how long the call takes while the child sleeps, but a time limit is fragile on a busy machine. A FIFO would need no polling in the child, yet a call that waited would then hang the test program for good instead of failing. The bounded loop fails cleanly in that case. A one-second sleep also avoids relying on sleep accepting fractions, which POSIX does not require.

The paths reach both new scripts as positional arguments rather than being pasted into the script text, so a temporary directory with unusual characters in its name does no harm. The extra "sh" takes the place of $0, as it does in the argument test. Both children exit right after creating their marker, so they should not hold up any later check that this process has no children left.

The existing tests keep their expectations: the argument comparison, the error text for a missing program and the check that the marker was not created all stay. Only the handling of their folders changes. The one new header is fcntl.h, for open; dup, dup2 and close come from unistd.h, which is already included. All of this relies on behaviour the header already promises, so spawn_detached itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test, removed when the test ends, also when a failed ASSERT ends it early. The
+// process id in the name keeps test runs going on at the same time out of each other's folder.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kelu-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(OsErrorText, NamesTheMessageAndTheNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
@@ -33,10 +55,7 @@
 }
 
 TEST(SpawnDetached, PassesArgumentsWholeWithStdinFromNull) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  fs::path dir = fs::temp_directory_path() / ("kelu-spawn-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("spawn");
   fs::path out = dir / "out";
   // The child writes its arguments, one per line, then what it read from standard input.
   std::string script = "printf '%s\\n' \"$@\" > '" + out.string() + ".part'; cat >> '" +
@@ -51,7 +70,43 @@
   std::string content((std::istreambuf_iterator<char>(in)), {});
   // Nothing follows the two arguments because cat meets the end of /dev/null at once.
   EXPECT_EQ(content, "--app\na path with spaces\n");
-  fs::remove_all(dir);
+}
+
+TEST(SpawnDetached, InheritsStandardOutputAndError) {
+  ScratchDir dir("spawn-streams");
+  // One stream at a time, each with its own log, so that swapped streams would show.
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    fs::path log = dir / ("log" + std::to_string(fd));
+    fs::path done = dir / ("done" + std::to_string(fd));
+    int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int saved = dup(fd);
+    ASSERT_TRUE(file >= 0 && saved >= 0);
+    // Restored before any check, so that a failure message does not end up in the log.
+    dup2(file, fd);
+    auto error = spawn_detached("/bin/sh", {"-c", "echo \"to $1\" >&\"$1\"; : > \"$2\"", "sh",
+                                            std::to_string(fd), done.string()});
+    dup2(saved, fd);
+    close(file);
+    close(saved);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(appears(done));
+    std::ifstream in(log);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "to " + std::to_string(fd) + "\n");
+  }
+}
+
+TEST(SpawnDetached, ReturnsWhileTheChildStillRuns) {
+  ScratchDir dir("spawn-running");
+  fs::path go = dir / "go";
+  fs::path seen = dir / "seen";
+  // The child looks for `go` three times, a second apart, and answers only if it finds it. A call
+  // that waited for the child would let `go` be created too late.
+  std::string script = "for i in 1 2 3; do [ -e \"$1\" ] && : > \"$2\" && exit; sleep 1; done";
+  ASSERT_FALSE(spawn_detached("/bin/sh", {"-c", script, "sh", go.string(), seen.string()}));
+  std::ofstream(go).close();
+  EXPECT_TRUE(appears(seen));
 }
 
 TEST(SpawnDetached, FailedStartGivesTheSystemText) {
@@ -61,8 +116,7 @@
 // A C string ends at its first NUL, so such a text would reach the system cut short and name
 // something else. The s suffix keeps the bytes after the NUL in these literals.
 TEST(SpawnDetached, RefusesTextsHoldingANul) {
-  fs::path dir = fs::temp_directory_path() / ("kelu-spawn-nul-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("spawn-nul");
   std::string marker = (dir / "ran").string();
   using namespace std::string_literals;
   struct Case {
@@ -76,7 +130,6 @@
     EXPECT_EQ(spawn_detached(c.program, c.args), "Invalid argument (os error 22)") << c.program;
   // The refusal must come before anything is started: neither case may have created the marker.
   EXPECT_FALSE(fs::exists(marker));
-  fs::remove_all(dir);
 }
 
 TEST(SpawnDetached, LeavesNoZombie) {
